ClipMetrics carries a non_finite flag saying that a NaN or infinite sample makes the figures meaningless, yet no clip metrics test states when it must be set. Pin it for such samples, including when finite audio follows in a later block, and pin it clear for loud finite audio.

ClipMetrics documents non_finite as the sign that a sample was NaN or infinite, in which case the peaks and counts mean nothing. The loud constant test checks only sp_count and isp_count. For 5 frames of two channels at 1000.0f it expects 10 and 40, and it would pass whatever non_finite said. A meter that lost the flag would therefore go unnoticed there, and a caller would take meaningless figures for real ones.

I want both directions covered. For the clear case, the 1000.0f signal is a good place, because it is far above full scale and still finite, so a check that confused "very loud" with "not finite" would fail on it. One more expectation there is enough, and it runs for each of the frame counts the loop already uses. For the set case I prefer a separate test, since the signal has to contain a bad sample and the other figures should not be asserted at all: the header says they mean nothing.

The new test puts one bad sample into 3000 stereo frames of 0.5f. The values are NaN, positive infinity and negative infinity. The positions are index 0, index 3001 and index 5999: the very first sample, one in the second channel just after the middle, and the very last sample. For NaN at index 0 the expected flag is true although the remaining 5999 samples are ordinary; for 1000.0f throughout it is false.

Each signal is measured whole and also through a ClipMeter fed in two blocks of 1500 frames. The split matters because the meter is meant to give the same answer block by block. With the bad sample at index 0, the second block is entirely finite, so the flag has to survive it. With index 3001 or 5999 the first block is clean and the flag has to come from the second. The failure message names the value and the index, so a broken combination is easy to identify.

@@ -148,6 +148,7 @@
         const ClipMetrics m = measure_metrics(loud, 2, 44100);
         EXPECT_EQ(m.sp_count, static_cast<std::int64_t>(2 * frames)) << frames;
         EXPECT_EQ(m.isp_count, static_cast<std::int64_t>(4 * 2 * frames)) << frames;
+        EXPECT_FALSE(m.non_finite) << frames;  // loud, but finite
     }
 }
 
@@ -240,6 +241,25 @@
          {0.5, std::numeric_limits<double>::infinity(), -std::numeric_limits<double>::infinity(),
           std::numeric_limits<double>::quiet_NaN()}) {
         EXPECT_THROW(ClipMeter(2, bad), std::invalid_argument) << bad;
+    }
+}
+
+// One NaN or infinite sample flags the measurement, in either channel and at either
+// end; finite audio fed after it does not clear the flag.
+TEST(ClipMetricsTest, NonFiniteSamplesAreFlagged) {
+    constexpr std::size_t FRAMES = 3000;
+    const float inf = std::numeric_limits<float>::infinity();
+    for (const float bad : {std::numeric_limits<float>::quiet_NaN(), inf, -inf}) {
+        for (const std::size_t index : {std::size_t{0}, FRAMES + 1, 2 * FRAMES - 1}) {
+            std::vector<float> s(2 * FRAMES, 0.5f);
+            s[index] = bad;
+            EXPECT_TRUE(measure_metrics(s, 2, 44100).non_finite) << bad << " at " << index;
+
+            ClipMeter meter(2);  // the same in two blocks of half the frames each
+            meter.feed(std::span<const float>(s).first(FRAMES));
+            meter.feed(std::span<const float>(s).subspan(FRAMES));
+            EXPECT_TRUE(meter.result(44100).non_finite) << bad << " at " << index;
+        }
     }
 }
 
